Several cases in the sprite pass test build the same screen by repeating the same calls: the block at Y 0, the block at Y 255, and the magnified 8 x 8 and 16 x 16 blocks. The row of blocks on line 50 and the four blocks expected from it are also spelled out more than once. A reader has to compare numbers to see that such cases differ just in the rendered line. Describe each of these scenes, and that expected line, in one place. Case names, rendered lines, expected pixels and status bytes must stay as they are.

The table in the `Pass` test mixes two kinds of information. Some cases are about one particular attribute entry, and an inline setup is the clearest way to show it. Others form a group: one screen is built and several lines of it are checked, each line in its own case. For those groups the screen is written out again in every case, so the part that matters, the line number, sits behind a repeated pair of calls.

The Y cases show this best. The three cases for Y 0 each contain `empty_screen(); sprite(0, 0, 100, 1, 15);` and differ in the line, 0, 1 or 9, and in the expected pixels. The three cases for Y 255 do the same with `sprite(0, 255, 3, 1, 13)` and lines 0, 7 and 8. Nothing tells the reader that the setups are meant to be identical. If one X or colour were changed by accident, that case would quietly test another screen than its neighbours.

The magnified blocks repeat in the same way. `empty_screen(0x41); sprite(0, 9, 0, 1, 15);` serves lines 25 and 26, the last line of the sprite and the first line after it. `empty_screen(0x43); sprite(0, 9, 100, 4, 15);` serves lines 41 and 42. Each pair is a boundary check, and a boundary check means most when both sides plainly look at the same sprite.

The five-sprite cases already point to the remedy. `five_on_line_50` is a named function, and the first of these cases passes it directly as its setup. I follow that pattern and add `block_at_y_0`, `block_at_y_255`, `magnified_8x8` and `magnified_16x16`, each with a comment that gives the lines the sprite covers. The table then reads as one scene followed by the lines checked on it, and no new mechanism is needed.

The expected side of the five-sprite cases is repeated as well. The runs of colours 2, 3, 4 and 5 at columns 0, 16, 32 and 48 appear in three cases: the plain one, the one that starts with status 0xC7, and the one where sprite 4 moves to X 4. All three say the same thing, that the first four sprites show and the fifth does not. `first_four_of_five` says that once, and it still builds its string through `shown`, so the literal pixels stay readable beside the scene they belong to.

There is also a near copy of the scene itself. The case with a sprite on other lines and the case with a transparent sprite both place sprites 1-4 with `sprite(n, 49, 16 * n, 1, 1 + n)`, while `five_on_line_50` places sprites 0-4 with colour `2 + n`. The position rule and the pattern are the same, and in both layouts the first block gets colour 2. So `blocks_on_line_50(first)` places sprites `first` to 4 with colour `2 + n - first`, and `five_on_line_50` becomes an empty screen plus the call with 0.

The colour arithmetic is the one place where a slip could change a test, so I check it with values. For `first` equal to 1, sprite 1 gets X 16 and colour 2 + 1 - 1 = 2, which matches the present 1 + 1. Sprite 4 gets X 64 and colour 5, which again matches 1 + 4. For `first` equal to 0, sprite 4 gets X 64 and colour 6, the same as the present 2 + 4. Leaving out `- first` would give sprites 1-4 the colours 3-6, and the expected runs in both cases would catch it.

`blocks_on_line_50` does not clear the screen itself. Both cases that start at sprite 1 call `empty_screen` first and then fill entry 0 in their own way, one with a block at Y 100 and one with a block of colour 0. If the helper reset the screen, it would wipe that entry, and the point of the case would be lost. Keeping the reset in the caller leaves the order of the writes as it is, and `five_on_line_50` still starts from an empty screen for the cases that use it whole.

The case where the fifth sprite overlaps sprite 0 deserves a second look, because it writes on top of the shared scene. It calls `five_on_line_50` and then replaces entry 4 with X 4 and colour 6. That still works, since the scene fills entry 4 before the case overwrites it. The line still has to show four runs and the status still has to be 0x44, so `first_four_of_five` is the right expectation there too.

I considered gathering the lines of one scene into a nested list, so that each scene would appear once in the table. That would need a different case record and a second loop, and every single-line case would have to carry the extra nesting. It would also break the simple reading of one name, one line, one result. Named scenes remove the repetition while each case stays an independent row with its own name in a failure message.

I also leave one-off setups inline. The Y 240 case looks like the Y 255 scene, with the same X, pattern and colour, but it is a different screen and is used once. The magnified diagonal and the case with two early-clock sprites are likewise easier to follow where they stand. Turning every setup into a function would move the numbers away from the names that explain them, which is the opposite of what I want.

No new case is needed, because the existing table pins the result. Every affected case keeps its name, its line, its expected pixels and its status byte. For example, the Y 0 scene on line 1 still expects `FFFFFFFF` at column 100 and status 0x01, and on line 9 it still expects an empty line with status 0x01. If a scene were copied wrongly into its function, the cases that expect pixels from it would fail with their own names, so the table itself checks this refactoring.

@@ -73,10 +73,44 @@
     uint8_t status;  // after this one line, from a status of 0 unless the setup sets one
 };
 
-// Sprites 0-4 full blocks on lines 50-57 (Y 49), 16 columns apart, in colours 2-6.
+// Sprites `first`-4 full blocks on lines 50-57 (Y 49), sprite n at X 16 * n, colours from 2 up.
+void blocks_on_line_50(int first) {
+    for (int n = first; n < 5; ++n) sprite(n, 49, 16 * n, 1, 2 + n - first);
+}
+
+// All five of them, in colours 2-6: one more than a line shows.
 void five_on_line_50() {
     empty_screen();
-    for (int n = 0; n < 5; ++n) sprite(n, 49, 16 * n, 1, 2 + n);
+    blocks_on_line_50(0);
+}
+
+// What line 50 shows of those five: sprites 0-3, without the fifth.
+std::string first_four_of_five() {
+    return shown({{0, "22222222"}, {16, "33333333"}, {32, "44444444"}, {48, "55555555"}});
+}
+
+// One full block at X 100 with Y 0: on lines 1-8.
+void block_at_y_0() {
+    empty_screen();
+    sprite(0, 0, 100, 1, 15);
+}
+
+// One full block at X 3 with Y 255: on lines 0-7.
+void block_at_y_255() {
+    empty_screen();
+    sprite(0, 255, 3, 1, 13);
+}
+
+// One magnified 8 x 8 block at X 0 with Y 9: 16 columns on lines 10-25.
+void magnified_8x8() {
+    empty_screen(0x41);
+    sprite(0, 9, 0, 1, 15);
+}
+
+// One magnified 16 x 16 block at X 100 with Y 9: 32 columns on lines 10-41.
+void magnified_16x16() {
+    empty_screen(0x43);
+    sprite(0, 9, 100, 4, 15);
 }
 
 TEST(Sprites, Pass) {
@@ -88,32 +122,25 @@
         // clang-format off
         {"Y 208 in entry 0 ends the table",
          [] { empty_screen(); sprite(0, 208, 0, 1, 15); sprite(1, 9, 0, 1, 15); }, 10, shown(), 0x00},
-        {"Y 0 leaves line 0 empty", [] { empty_screen(); sprite(0, 0, 100, 1, 15); }, 0, shown(),
-         0x01},
-        {"Y 0 puts the first row on line 1", [] { empty_screen(); sprite(0, 0, 100, 1, 15); }, 1,
-         shown({{100, "FFFFFFFF"}}), 0x01},
-        {"Y 0: line 9 is past the last row", [] { empty_screen(); sprite(0, 0, 100, 1, 15); }, 9,
-         shown(), 0x01},
-        {"Y 255 puts the first row on line 0", [] { empty_screen(); sprite(0, 255, 3, 1, 13); }, 0,
-         shown({{3, "DDDDDDDD"}}), 0x01},
-        {"Y 255: line 7 is the last row", [] { empty_screen(); sprite(0, 255, 3, 1, 13); }, 7,
-         shown({{3, "DDDDDDDD"}}), 0x01},
-        {"Y 255: nothing on line 8", [] { empty_screen(); sprite(0, 255, 3, 1, 13); }, 8, shown(),
-         0x01},
+        {"Y 0 leaves line 0 empty", block_at_y_0, 0, shown(), 0x01},
+        {"Y 0 puts the first row on line 1", block_at_y_0, 1, shown({{100, "FFFFFFFF"}}), 0x01},
+        {"Y 0: line 9 is past the last row", block_at_y_0, 9, shown(), 0x01},
+        {"Y 255 puts the first row on line 0", block_at_y_255, 0, shown({{3, "DDDDDDDD"}}), 0x01},
+        {"Y 255: line 7 is the last row", block_at_y_255, 7, shown({{3, "DDDDDDDD"}}), 0x01},
+        {"Y 255: nothing on line 8", block_at_y_255, 8, shown(), 0x01},
         {"Y 240 keeps an 8 x 8 sprite above the screen",
          [] { empty_screen(); sprite(0, 240, 3, 1, 13); }, 0, shown(), 0x01},
         {"each line shows its own row of the pattern",
          [] { empty_screen(); sprite(0, 9, 20, 3, 6); }, 13, shown({{23, "6"}}), 0x01},
         {"five on a line: the fifth does not show, and its number is recorded", five_on_line_50,
-         50, shown({{0, "22222222"}, {16, "33333333"}, {32, "44444444"}, {48, "55555555"}}), 0x44},
+         50, first_four_of_five(), 0x44},
         {"a recorded fifth sprite keeps its number until the status is read",
-         [] { five_on_line_50(); vdp.vdp_status = 0xC7; }, 50,
-         shown({{0, "22222222"}, {16, "33333333"}, {32, "44444444"}, {48, "55555555"}}), 0xC7},
+         [] { five_on_line_50(); vdp.vdp_status = 0xC7; }, 50, first_four_of_five(), 0xC7},
         {"a sprite on other lines is not counted",
          [] {
              empty_screen();
              sprite(0, 100, 200, 1, 9);
-             for (int n = 1; n < 5; ++n) sprite(n, 49, 16 * n, 1, 1 + n);
+             blocks_on_line_50(1);
          },
          50, shown({{16, "22222222"}, {32, "33333333"}, {48, "44444444"}, {64, "55555555"}}), 0x05},
         {"a transparent sprite takes one of the four places",
@@ -122,7 +149,7 @@
              // sprite 4 out as the fifth, so the status is 0x44 and colour 5 is missing.
              empty_screen();
              sprite(0, 49, 0, 1, 0);
-             for (int n = 1; n < 5; ++n) sprite(n, 49, 16 * n, 1, 1 + n);
+             blocks_on_line_50(1);
          },
          50, shown({{16, "22222222"}, {32, "33333333"}, {48, "44444444"}}), 0x44},
         {"without an end mark the last sprite looked at is 31",
@@ -144,8 +171,7 @@
          [] { empty_screen(); sprite(0, 9, 100, 1, 0); sprite(1, 9, 107, 1, 0); }, 10, shown(),
          0x22},
         {"a fifth sprite does not collide",
-         [] { five_on_line_50(); sprite(4, 49, 4, 1, 6); }, 50,
-         shown({{0, "22222222"}, {16, "33333333"}, {32, "44444444"}, {48, "55555555"}}), 0x44},
+         [] { five_on_line_50(); sprite(4, 49, 4, 1, 6); }, 50, first_four_of_five(), 0x44},
         {"sprites that meet only left of the picture do not collide",
          [] { empty_screen(); sprite(0, 9, 0, 1, 0x8F); sprite(1, 9, 4, 1, 0x8F); }, 10, shown(),
          0x02},
@@ -171,18 +197,14 @@
              sprite(0, 9, 0, 7, 15);
          },
          25, shown({{0, "FF444444444444FF"}}), 0x01},
-        {"magnified 8 x 8: 16 columns on its 16th line",
-         [] { empty_screen(0x41); sprite(0, 9, 0, 1, 15); }, 25, shown({{0, std::string(16, 'F')}}),
-         0x01},
-        {"magnified 8 x 8: nothing on the 17th line",
-         [] { empty_screen(0x41); sprite(0, 9, 0, 1, 15); }, 26, shown(), 0x01},
+        {"magnified 8 x 8: 16 columns on its 16th line", magnified_8x8, 25,
+         shown({{0, std::string(16, 'F')}}), 0x01},
+        {"magnified 8 x 8: nothing on the 17th line", magnified_8x8, 26, shown(), 0x01},
         {"magnified: each pattern pixel covers 2 x 2 (diagonal row 2 on lines 14-15)",
          [] { empty_screen(0x41); sprite(0, 9, 20, 3, 6); }, 15, shown({{24, "66"}}), 0x01},
-        {"magnified 16 x 16 covers 32 x 32",
-         [] { empty_screen(0x43); sprite(0, 9, 100, 4, 15); }, 41,
+        {"magnified 16 x 16 covers 32 x 32", magnified_16x16, 41,
          shown({{100, std::string(32, 'F')}}), 0x01},
-        {"magnified 16 x 16: nothing on the 33rd line",
-         [] { empty_screen(0x43); sprite(0, 9, 100, 4, 15); }, 42, shown(), 0x01},
+        {"magnified 16 x 16: nothing on the 33rd line", magnified_16x16, 42, shown(), 0x01},
         {"magnified sprites count on all their lines",
          [] {
              empty_screen(0x41);
